Nothing stops the column table from holding two entries with one name, or an entry whose key field contradicts where its value comes from. Such a slip compiles and then quietly gives wrong lookups. The build should refuse both mistakes, with a message saying which one was made.

The table is a constexpr array of plain literals, so the compiler checks the types of each entry but not how its fields relate. FindColumn uses std::find_if and returns the first entry whose name matches. Its comment states that every name is unique, but nothing enforces that. The link between from and keyField is equally unguarded: a column marked From::key needs the name of the key's field, and any other column should leave that string empty.

Take a second entry named "host", added by mistake. Today it compiles, FindColumn("host") returns the earlier entry, and the later one can never be reached by name, although code that walks Columns() still meets it. Or take the "host" entry with From::beside changed to From::key and its key field left as "". That also compiles today, and the entry then promises a key field it does not name. With the checks in place, the first slip fails the build because two entries share a name, and the second because the key field does not fit the source of the value.

I prefer static_assert to a check at run time. Everything needed is already constant, std::all_of and std::count_if are constexpr in C++20, and FindColumn keeps its signature and its cost. A unit test could cover the same rules, but it would report the mistake later and further from the table. I put the conditions directly into the assertions as lambdas, because a helper function used only there could draw an unused-function warning from some compilers. Comparing every name with every other is quadratic, which is harmless for a table this small.

Names are compared exactly, as FindColumn does, so two names that differ only in case still count as different. No entry changes, so callers get the same columns as before. The assertions act as their own test, since a successful build shows that the present table satisfies both rules. The comment on FindColumn should say that the build now guarantees uniqueness.

@@ -81,6 +81,22 @@
      "in a fleet, the machine whose store had the event; nothing in a store of one machine"},
 };
 
+// FindColumn gives the first entry of a name, so a second one could never be found.
+static_assert(std::all_of(std::begin(columns), std::end(columns),
+                          [](const Column& column) {
+                              return std::count_if(std::begin(columns), std::end(columns),
+                                                   [&](const Column& other) {
+                                                       return other.name == column.name;
+                                                   }) == 1;
+                          }),
+              "two columns have the same name");
+// An entry taken from the key names the key's field, and no other entry does.
+static_assert(std::all_of(std::begin(columns), std::end(columns),
+                          [](const Column& column) {
+                              return (column.from == From::key) == !column.keyField.empty();
+                          }),
+              "a column's key field does not fit where its value comes from");
+
 }  // namespace
 
 // Gives the table in its written order, starting with time, seq, object and action. A listing of
@@ -89,8 +105,8 @@
     return columns;
 }
 
-// Searches the table from the start, comparing each name exactly and with case. Every name in the
-// table is unique, so at most one entry can match.
+// Searches the table from the start, comparing each name exactly and with case. The build makes
+// sure that every name in the table is unique, so at most one entry can match.
 const Column* FindColumn(std::string_view name) {
     const auto found = std::find_if(std::begin(columns), std::end(columns),
                                     [&](const Column& column) { return column.name == name; });
